The test of service answers that arrive after a session has ended covers two outcomes: a success carrying what the task would store, and a refusal with status 500. It has no case for a success whose body cannot be read, although a decoding failure could also reach the banner. Cover that outcome for every held task and session end, and have the trace say in words which answer was given.

The innermost loop of AnAnswerAfterTheSessionEndedWritesAndShowsNothing runs over the statuses 200 and 500, and the body follows from the status: 200 always carries task.answer, and 500 always carries {"message":"refused"}. The status therefore stands for the whole answer. A 200 with a body that does not decode cannot be expressed, because there is no room for a second kind of 200.

That third outcome deserves its own round. A refusal fails on its status, whereas a broken body passes the status check and fails only when the task decodes it. RoomAdmin, for example, documents that a settings record that does not decode is a decoding failure, separate from a refused request. If a task checked its scope too late, after decoding, it could still report that failure for a session that is gone, and neither of the present answers would show it. I expect the new rounds to pass as the program stands, because AppModel documents that a task resumes only while its scope is current and otherwise ends as cancelled, showing nothing.

The simplest alternative is a further status number in the loop with another branch in the conditional that picks the body. That would misuse the status, since the point of the new case is that the status is a normal 200. I prefer a small table of answers next to kSessionEnds, in the same form: a name, a status and an optional body. Without a body of its own, a case sends task.answer, so the success round still gets the answer belonging to each task. The name goes into SCOPED_TRACE, which is needed now that two cases share status 200: the number alone would no longer tell which of them failed.

For the broken body I choose JSON that stops after a key, {"cut":. No JSON parser can accept it, so it does not depend on which fields a task looks for. An empty object would be weaker, because some tasks may accept it as a valid answer. Some tasks probably never read their body, or take it as raw bytes. For them the new round is one more late success, which must be dropped just the same, so I need no exception per task.

Take a task whose own answer is {"aiContext":"first"}. Under the present lines it is answered with 200 and that text, then with 500 and {"message":"refused"}, and the traces end in 200 and 500. Under the new lines those two rounds send the same status and body but are traced as "held" and "refused". A third round sends 200 with {"cut": and is traced as "unreadable". The rest of the round needs no change, because http->respond is still built from one status and one body. The cost is half as many rounds again in this test, which seems acceptable with fakes that answer in memory.

@@ -290,14 +290,31 @@
                                            {"another person", SessionEnd::anotherPerson},
                                            {"model end", SessionEnd::modelEnd}};
 
+// How the service answers a task's request after the session ended.
+struct AnswerCase {
+  const char* name;
+  int status;
+  // Sent instead of the task's own answer; none sends that answer.
+  std::optional<std::string> body;
+};
+
+const std::vector<AnswerCase> kAnswerCases = {
+    {"held", 200, std::nullopt},
+    {"refused", 500, R"({"message":"refused"})"},
+    // A success whose JSON breaks off: a task that decoded it would have a failure to show.
+    {"unreadable", 200, R"({"cut":)"},
+};
+
 TEST_F(ModelScopeTest, AnAnswerAfterTheSessionEndedWritesAndShowsNothing) {
   for (const HeldTask& task : heldTasks()) {
     for (const EndCase& end : kSessionEnds) {
-      for (const int status : {200, 500}) {
-        SCOPED_TRACE(task.name + " / " + end.name + " / " + std::to_string(status));
+      for (const AnswerCase& answer : kAnswerCases) {
+        SCOPED_TRACE(task.name + " / " + end.name + " / " + answer.name);
         openReady();
-        const std::string body = status == 200 ? task.answer : R"({"message":"refused"})";
-        http->respond = [status, body](const kit::HTTPRequest&) { return GatedHttp::answer(status, body); };
+        const std::string body = answer.body.value_or(task.answer);
+        http->respond = [status = answer.status, body](const kit::HTTPRequest&) {
+          return GatedHttp::answer(status, body);
+        };
         http->gate.closed = true;
         const std::size_t before = http->gate.waiting.size();
         const auto ended = begin(task.begin(*model));
